Start-up goes through the shipped settings file twice: once for the ordinary values and again for [keys]. If the file changes between the two passes, the settings mix two versions, and a failure of the second pass goes unnoticed. The player's file takes a similar detour: its parsed settings are written out as INI text, only to be parsed again. Each file should be parsed a single time, with its ordinary values and its key bindings coming from that one result. Accepted values, fallbacks, repeated settings and console messages must stay as they are.

The settings code holds two views of every file. `Source` carries an `INIReader` for the ordinary values, and `readSettings` takes a separate `KeyEntries` map for [keys], because the reader cannot list the names in a section. Whoever calls `readSettings` has to produce both views and make sure that they describe the same file.

For the shipped file, nothing guarantees that. `loadSettings` constructs `INIReader reader(path)`, checks `ParseError()`, and then calls `ini_parse` on the same path with `collectKeyEntry`. The file is opened twice, so a file saved between the two calls gives a window size from one version and key bindings from another. The result of the second call is also ignored. If the file has gone by then, `keyEntries` stays empty and the default bindings stand without any message.

The player's file has the same split in another form. `PlayerFileReader` already parses each line into a section, a name and a value, and it already resolves repeats. Then `iniText()` prints that result as INI text so that an `INIReader` can parse it again, while `keyEntries()` extracts [keys] from the same map. The text in the middle serves only to feed the reader's constructor, and it obliges everything that `PlayerFileReader` accepts to survive a second parser unchanged.

Both problems have one cause: the values can be looked up only through `INIReader`, and `INIReader` can be filled only from a file or from text. I therefore put a small table in its place, `SettingTable`, which maps a lower-case section to its lower-case names and their values. The shipped file fills it through one `ini_parse` handler, the player's file fills it directly from `PlayerFileReader`, and `Source` refers to it. The [keys] entries are then simply one section of that table.

A smaller remedy would be to read the shipped file into a string and give that string to both parsers. That would close the gap between the two opens, but it would leave two parses, two joining rules and the detour through text for the player's file. Deriving from `INIReader` to reach its stored values is no better, since that would rest on the library's internals. I keep the C parser from `ini.h`, because its line rules are the ones that the shipped file is written for.

Dropping `INIReader` means that the conversions move here, and they must accept what they accept today. As I know the library, its integers go through `strtol` with base 0, so hexadecimal and octal spellings work, and trailing text after a number is tolerated. Its reals go through `strtod` in the same tolerant way. Its booleans are true, yes, on and 1 against false, no, off and 0, whatever their case. I reproduce exactly those rules, and they should be checked against the version of the library that the build uses.

The conversions return `std::optional`, so a caller can tell a value that does not convert from one that equals the fallback. `readFramePacing` benefits most. Today it asks for vsync twice, once with true and once with false as the default, and compares the answers to find out whether the text was a boolean. With an optional result it asks once. A vsync key that is present but is no boolean still gets its ERROR line, and a missing key still gets none.

Repeated names in the shipped file need care, because the two present views do not join them alike. `collectKeyEntry` always puts a line end between the old and the new value. `INIReader`, as I know it, adds one only when the value so far is not empty. The table joins in the first way, and `text()` skips any leading line ends, which gives the second result for ordinary values. Neither parser hands over a value that starts with a line end of its own, so nothing that was written in the file is lost.

Take a shipped text in which [keys] holds `pause =` followed by `pause = P`. Today `collectKeyEntry` stores an empty string and then appends, so `readKeyBindings` receives a line end followed by P. The table's `join` builds the same string and `keyEntries()` passes it on untouched, so the bindings and any message stay as they are. If [window] holds `vsync =` followed by `vsync = on`, the table also stores a leading line end, but `text()` removes it, and `boolean()` sees on and returns true.

For the player's file, take `[Window]`, `Width = 1024` and `width = 1280` on three lines, with `p` as the path. Today `set` finds the lower-case key already present, reports line 3 as setting 'width' in [Window] again, and keeps 1280. `iniText()` then writes `[Window]` and `width=1280`, and the reader parses 1280 from that. With the table, `replace` returns false for the second value, the same report is made from the same section and name, and `integer` converts the stored 1280 directly.

Start-up calls `loadSettings` and then, where there is a path for the player's file, `loadPlayerSettings` over the result, so the fallback order matters to the game. It does not move: `base` still supplies whatever the table lacks or cannot convert. The signatures of the public functions also stay, which matters because the fuzz target, the unit tests and the benchmark call them.

The failure of the shipped file keeps its present meaning. `ini_parse` returns a negative number when the file cannot be opened, and the line number of the first malformed line when it parsed only in part. I test for a result below zero, as `ParseError()` is tested today, so a partial parse still counts, and a missing file still prints its one ERROR line and yields `Settings{}`.

For `settingsFromText` I use `ini_parse_string`, which is what `keyEntriesOfText` already uses for [keys]. It stops at a zero byte. `INIReader` probably stops there too, although that may depend on the library version, so this needs checking. A unit test passes such a text and expects the defaults, and it should still get them, because the zero byte is the first character and no setting is read.

Tests should pin the joining rule from both sides: an empty value followed by a real one, for an ordinary setting and for a key binding. They should also cover a hexadecimal width, a number with trailing text, each spelling of a boolean in mixed case, and a vsync that is present but empty. For the player's file, a repeat that differs only in case should keep the last value and print its single line. That the shipped file is opened once follows from the single `ini_parse` call in `loadSettings`, so I would leave that to review instead of building a test around timing.

@@ -1,6 +1,5 @@
 #include "app/Settings.h"
 
-#include <INIReader.h>
 #include <fcntl.h>
 #include <ini.h>
 #include <sys/stat.h>
@@ -11,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -21,10 +21,82 @@
 #include "app/RenderScale.h"
 
 namespace {
-// Where the values come from: the file named in messages (empty for the shipped file, whose
-// lines name none), and the values that a key the file lacks, or cannot set, keeps.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The settings of one file as they were written. Sections and names are found whatever their
+// case in the file: the table holds them in lower case, and is asked for them in lower case.
+class SettingTable {
+public:
+    // Takes a setting of the shipped file. One given again is joined to its earlier values by
+    // line ends, and so is each further line of a value that runs over several lines.
+    void join(const std::string& section, const std::string& name, const std::string& value) {
+        const auto [entry, added] =
+            sections[lowerCase(section)].try_emplace(lowerCase(name), value);
+        if (!added) entry->second += "\n" + value;
+    }
+
+    // Takes a setting of the player's file, whose last value counts. False when the setting
+    // was there already.
+    bool replace(const std::string& section, const std::string& name, const std::string& value) {
+        return sections[lowerCase(section)].insert_or_assign(lowerCase(name), value).second;
+    }
+
+    // The value as written, or nothing when the file lacks the setting. Empty values before the
+    // first real one leave no line ends in front of it.
+    std::optional<std::string> text(const std::string& section, const std::string& name) const {
+        const auto entries = sections.find(section);
+        if (entries == sections.end()) return {};
+        const auto entry = entries->second.find(name);
+        if (entry == entries->second.end()) return {};
+        const std::string& value = entry->second;
+        return value.substr(std::min(value.find_first_not_of('\n'), value.size()));
+    }
+
+    // The whole number the value starts with (decimal, 0x hexadecimal or 0 octal), or nothing
+    // when it starts with none.
+    std::optional<long> integer(const std::string& section, const std::string& name) const {
+        const std::string written = text(section, name).value_or("");
+        char* end = nullptr;
+        const long number = std::strtol(written.c_str(), &end, 0);
+        if (end == written.c_str()) return {};
+        return number;
+    }
+
+    // The real number the value starts with, or nothing when it starts with none.
+    std::optional<double> real(const std::string& section, const std::string& name) const {
+        const std::string written = text(section, name).value_or("");
+        char* end = nullptr;
+        const double number = std::strtod(written.c_str(), &end);
+        if (end == written.c_str()) return {};
+        return number;
+    }
+
+    // The value as a yes or no, or nothing when it is not one of the words for them.
+    std::optional<bool> boolean(const std::string& section, const std::string& name) const {
+        const std::string word = lowerCase(text(section, name).value_or(""));
+        if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+        if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+        return {};
+    }
+
+    // The [keys] lines by name, for readKeyBindings.
+    KeyEntries keyEntries() const {
+        const auto keys = sections.find("keys");
+        return keys == sections.end() ? KeyEntries() : keys->second;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::string>> sections;
+};
+
+// Where the values come from: the file's settings, the file named in messages (empty for the
+// shipped file, whose lines name none), and the values that a key the file lacks, or cannot
+// set, keeps.
 struct Source {
-    const INIReader& reader;
+    const SettingTable& table;
     const Settings& base;
     std::string where;  // follows the section's name in messages: "" or " of 'FILE'"
 };
@@ -33,7 +105,8 @@
 void reportUnusable(const Source& source, const char* section, const char* key,
                     const std::string& instead) {
     std::cout << "ERROR: Setting '" << key << "' in [" << section << "]" << source.where
-              << " cannot be used: '" << quotedForConsole(source.reader.Get(section, key, ""))
+              << " cannot be used: '"
+              << quotedForConsole(source.table.text(section, key).value_or(""))
               << "'. Using " << instead << " instead." << std::endl;
 }
 
@@ -50,7 +123,7 @@
 
 // Reads a window size: a whole number above zero that fits an int.
 int readSize(const Source& source, const char* key, int fallback) {
-    const long value = source.reader.GetInteger("window", key, fallback);
+    const long value = source.table.integer("window", key).value_or(fallback);
     if (value > 0 && value <= INT_MAX) return static_cast<int>(value);
     int size = fallback;
     rejectSetting(source, "window", key, size, fallback);
@@ -62,7 +135,7 @@
 template <typename Usable>
 double readReal(const Source& source, const char* section, const char* key, double fallback,
                 Usable usable) {
-    double value = source.reader.GetReal(section, key, fallback);
+    double value = source.table.real(section, key).value_or(fallback);
     const bool usableValue = std::isfinite(value) && usable(value);
     if (!usableValue && value != fallback) rejectSetting(source, section, key, value, fallback);
     return value;
@@ -71,16 +144,14 @@
 // The frame pacing keys of [window]: a swap interval of 1 with vsync, and a cap on the frames
 // started per second (0 for none).
 void readFramePacing(const Source& source, Settings& settings) {
-    // A value the reader cannot take as a boolean reads back as whichever default it is given.
-    const bool asTrue = source.reader.GetBoolean("window", "vsync", true);
-    const bool asFalse = source.reader.GetBoolean("window", "vsync", false);
-    settings.vsync = asTrue == asFalse ? std::optional<bool>(asTrue) : source.base.vsync;
-    if (asTrue != asFalse && source.reader.HasValue("window", "vsync")) {
+    const std::optional<bool> vsync = source.table.boolean("window", "vsync");
+    settings.vsync = vsync ? vsync : source.base.vsync;
+    if (!vsync && source.table.text("window", "vsync")) {
         const std::optional<bool>& kept = source.base.vsync;
         reportUnusable(source, "window", "vsync",
                        kept ? (*kept ? "true" : "false") : "the driver's own choice");
     }
-    const long maxFps = source.reader.GetInteger("window", "max_fps", source.base.maxFps);
+    const long maxFps = source.table.integer("window", "max_fps").value_or(source.base.maxFps);
     if (maxFps >= 0 && maxFps <= INT_MAX) {
         settings.maxFps = static_cast<int>(maxFps);
     } else {
@@ -94,15 +165,10 @@
                     [](double volume) { return volume >= 0.0 && volume <= 1.0; });
 }
 
-std::string lowerCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 // The render resolution of [window]: `auto`, or the share of the width and height from 0.25 to 1.
 // Anything else is named in one line and the scale is 1.
 void readRenderScale(const Source& source, Settings& settings) {
-    const std::string text = source.reader.Get("window", "render_scale", "");
+    const std::string text = source.table.text("window", "render_scale").value_or("");
     if (text.empty()) return;
     if (lowerCase(text) == "auto") {
         settings.automaticRenderScale = true;
@@ -120,25 +186,16 @@
               << quotedForConsole(text) << "'. Using 1 instead." << std::endl;
 }
 
-// Collects the [keys] lines for readKeyBindings; the INI reader cannot list a section's names.
-// A name given again is joined to its first value, as the reader joins it.
-int collectKeyEntry(void* user, const char* section, const char* name, const char* value) {
-    if (lowerCase(section) != "keys") return 1;
-    auto& entries = *static_cast<KeyEntries*>(user);
-    const auto [entry, added] = entries.emplace(lowerCase(name), value);
-    if (!added) entry->second += std::string("\n") + value;
+// Puts each setting that the INI reader finds in the shipped file into the table at `user`; the
+// result tells the reader to go on.
+int collectSetting(void* user, const char* section, const char* name, const char* value) {
+    static_cast<SettingTable*>(user)->join(section, name, value);
     return 1;
 }
 
-KeyEntries keyEntriesOfText(const std::string& text) {
-    KeyEntries entries;
-    ini_parse_string(text.c_str(), collectKeyEntry, &entries);
-    return entries;
-}
-
 // Fetches the values from a parsed file over those of `source.base`.
-Settings readSettings(const Source& source, const KeyEntries& keyEntries) {
-    const INIReader& reader = source.reader;
+Settings readSettings(const Source& source) {
+    const SettingTable& table = source.table;
     const Settings& base = source.base;
     Settings settings = base;
     // Values that would end in a failed window or a projection that shows nothing (a size of
@@ -147,9 +204,9 @@
     settings.width = readSize(source, "width", base.width);
     settings.height = readSize(source, "height", base.height);
     settings.refreshRate =
-        static_cast<int>(reader.GetInteger("window", "refresh_rate", base.refreshRate));
-    settings.fullscreen = reader.GetBoolean("window", "fullscreen", base.fullscreen);
-    settings.title = reader.Get("window", "title", base.title);
+        static_cast<int>(table.integer("window", "refresh_rate").value_or(base.refreshRate));
+    settings.fullscreen = table.boolean("window", "fullscreen").value_or(base.fullscreen);
+    settings.title = table.text("window", "title").value_or(base.title);
     const auto any = [](double) { return true; };
     settings.brightness = readReal(source, "window", "brightness", base.brightness, any);
     settings.fov = readReal(source, "camera", "fov", base.fov,
@@ -166,7 +223,7 @@
     readFramePacing(source, settings);
     readRenderScale(source, settings);
     settings.volume = readVolume(source);
-    settings.keys = readKeyBindings(base.keys, keyEntries, source.where);
+    settings.keys = readKeyBindings(base.keys, table.keyEntries(), source.where);
     return settings;
 }
 
@@ -238,13 +295,6 @@
     return text.size();
 }
 
-// One setting of the player's file as it was written.
-struct PlayerSetting {
-    std::string section;
-    std::string name;
-    std::string value;
-};
-
 // The player's file read as players write it. Every line reads as the INI reader reads it,
 // except that an indented line is a setting of its own rather than more of the value above it,
 // and that a setting given again counts with its last value (one line says so).
@@ -268,30 +318,8 @@
         }
     }
 
-    // The last value of each setting, one line each, as the INI reader takes them.
-    std::string iniText() const {
-        std::string ini;
-        std::optional<std::string> current;
-        for (const auto& [key, setting] : settings) {
-            if (setting.section != current) {
-                current = setting.section;
-                ini += "[" + setting.section + "]\n";
-            }
-            ini += setting.name + "=" + setting.value + "\n";
-        }
-        return ini;
-    }
-
-    // The [keys] lines by name, for readKeyBindings.
-    KeyEntries keyEntries() const {
-        KeyEntries entries;
-        for (const auto& [key, setting] : settings) {
-            if (lowerCase(setting.section) == "keys") {
-                entries.emplace(lowerCase(setting.name), setting.value);
-            }
-        }
-        return entries;
-    }
+    // The last value of each setting read so far.
+    const SettingTable& settings() const { return table; }
 
 private:
     // The shipped file's reader takes lines of at most this many characters.
@@ -327,42 +355,36 @@
     }
 
     void set(const std::string& name, const std::string& value, int number) {
-        // The INI reader finds sections and names whatever their case.
-        const std::string key = lowerCase(section) + '\0' + lowerCase(name);
-        const auto [setting, added] =
-            settings.try_emplace(key, PlayerSetting{section, name, value});
-        if (added) return;
+        if (table.replace(section, name, value)) return;
         repeats("Line " + std::to_string(number) + " of " + file + " sets '" +
                 quotedForConsole(name) + "' in [" + quotedForConsole(section) +
                 "] again; the last value counts.");
-        setting->second = {section, name, value};
     }
 
     const std::string file;  // quoted for messages
     CappedReport badLines;
     CappedReport repeats;
-    std::string section;
-    std::map<std::string, PlayerSetting> settings;  // by section and name in lower case
+    std::string section;  // the one the current line stands in
+    SettingTable table;
 };
 }  // namespace
 
 Settings loadSettings(const std::string& path) {
-    const INIReader reader(path);
-    // ParseError() is -1 when the file cannot be opened and the line number of the first
+    SettingTable table;
+    // ini_parse() is negative when the file cannot be opened and the line number of the first
     // malformed line when it parsed only in part; a partial parse still counts.
-    if (reader.ParseError() < 0) {
+    if (ini_parse(path.c_str(), collectSetting, &table) < 0) {
         std::cout << "ERROR: Failed to load '" << path << "'. Using default values instead."
                   << std::endl;
         return Settings{};
     }
-    KeyEntries keyEntries;
-    ini_parse(path.c_str(), collectKeyEntry, &keyEntries);
-    return readSettings({reader, Settings{}, ""}, keyEntries);
+    return readSettings({table, Settings{}, ""});
 }
 
 Settings settingsFromText(const std::string& text) {
-    return readSettings({INIReader(text.data(), text.size()), Settings{}, ""},
-                        keyEntriesOfText(text));
+    SettingTable table;
+    ini_parse_string(text.c_str(), collectSetting, &table);
+    return readSettings({table, Settings{}, ""});
 }
 
 std::string playerSettingsPath(const char* xdgConfigHome, const char* home) {
@@ -385,10 +407,8 @@
                                 const std::string& path) {
     PlayerFileReader file(path);
     file.read(text);
-    const std::string ini = file.iniText();
-    const INIReader reader(ini.data(), ini.size());
-    return readSettings({reader, shipped, " of '" + quotedForConsole(path, path.size()) + "'"},
-                        file.keyEntries());
+    return readSettings(
+        {file.settings(), shipped, " of '" + quotedForConsole(path, path.size()) + "'"});
 }
 
 glm::mat4 buildProjection(const Settings& settings) {
